When a compiled script is damaged, the report names the archive, the script and the problem. It does not say that archives searched later hold the same script, although a hit in an earlier archive hides those copies. Whoever reads the report cannot tell whether taking the damaged archive away would bring another copy forward.

The damage report should also name the archives whose copies of that script are hidden, in search order. With no hidden copy, the text should stay as it is. Which script gets loaded must not change: a damaged first hit still fails.

The search in `FindCompiledScript` goes through append archives 9 down to 1 and then through script archives 2 down to 0, and it returns at the first hit. Its own comment says that a hit in an append archive hides the same name in lower append archives and in the script archives. That is how an append archive can override a script, so the order itself is right.

The gap shows when the first hit turns out to be damaged. The report consists of `found.archive->path`, the upper-cased name and the `problem` text from `ReadCompiledScript`. Nothing in it says whether the same name also exists further down the search order. That fact matters to the person reading it, because a damaged override in an append archive is a different situation from a damaged only copy. In the first case, removing the append archive brings another copy forward, while in the second case the script is simply gone.

The cause is that the search keeps no record of where it stopped. `FoundScript` holds the archive, the entry, the scrambled flag and the line base, but not the position in the search order. The two loops also always start at their top index, so nothing can continue a search past an earlier hit. I need both things: a position in the result and a search that can start after a given position.

I could load the next copy automatically when the first one is damaged. I decide against that, because it changes which script runs: a game would quietly continue with an older script than the one its append archive is meant to supply. Some definition readers in the program already fall back to script source lines when the compiled strings are not available, and a silent substitution would get in ahead of that fallback. Naming the hidden copies gives the reader the information and leaves every load result alone.

For the position I number the whole search order as places. Append archives 9 down to 1 become places 0 to 8, and script archives 2 down to 0 become places 9 to 11. `FindCompiledScriptAt` looks in the single archive at one place, and `FindCompiledScript` walks the places from `firstPlace` on. Keeping the two loops and giving each its own start index would also work, but then the boundary between append and script archives has to be worked out for both loops. With one numbering, continuing after a hit is just `place + 1`.

The index arithmetic is the part to get right. For append archives the index is `kAppendPlaces - place`, so place 0 gives 9 and place 8 gives 1, and index 0 is never used, as today. For script archives it is `kSearchPlaces - 1 - place`, so place 9 gives 2 and place 11 gives 0. A hit at place 11 makes the follow-up search start at 12, which equals `kSearchPlaces`, so the loop body does not run and the result has a null `archive`.

The conditions inside each archive keep their meaning. An absent append archive gives no hit, and neither does an append entry whose type is not `kAppendCompiledScript`, so the walk moves on in both cases. Script archives still have no type check and still pass on their own `scrambled` flag. Because the follow-up search uses the same lookup, an image that happens to share the script's name is not listed as a hidden copy. `firstPlace` defaults to 0, so a call that passes only the name still searches everything.

Take a script `SCENE` that is damaged in append archive 3, with the illustrative path `patch.trn`, while script archive 0 with the path `tn_scr.trn` also holds `SCENE`. If `problem` is `bad size`, the present line reports `patch.trn: script SCENE is damaged (bad size)`. The hit is at place 6, the follow-up search starts at place 7 and finds the other copy at place 11. The new text is `patch.trn: script SCENE is damaged (bad size); hidden copies: tn_scr.trn`.

If `SCENE` exists only in `tn_scr.trn` and is damaged there, the hit is at place 11 and `DescribeHiddenCopies` returns an empty string. The report is then the same text as today, character for character. With two or more hidden copies, the paths follow one another in search order, separated by a comma and a space, so the first path listed is the copy that the search would reach next.

The report does not claim that a hidden copy is sound. Finding out would mean reading and parsing each of them, and `ReadArchiveMember` reports its own failures, so one damaged script could set off further messages about archives nobody asked for. The wording therefore says only that copies exist. The extra lookups use the in-memory indexes and happen only while a report is being built. When `report` is false, as it is for the script usage scan through `ReadCompiledScriptQuietly`, `DescribeHiddenCopies` is not called at all.

The comment at the top also needs a word on this, since it describes the shared search order and damage check. I state there that a damaged hit is not replaced by a lower copy and that the report names the copies it hides. The same rule gets a short comment next to the report, because the list of copies could otherwise suggest that one of them is about to be used.

A test should put a damaged script in one archive and sound copies of the same name in two archives searched later. It should check that the load still returns 1 and that the report ends with both paths in search order. A second case should pin the unchanged text for a damaged script without any other copy. A third should give a present append archive an image entry with the script's name below the damaged hit, and check that this archive is not listed.

@@ -3,7 +3,8 @@
  * archive is scrambled and parses it with ReadCompiledScript. ReadNamedCompiledScript is the one
  * path all three entry points share, so each gets the same search order and damage check. Only
  * LoadCompiledScript writes a slot, and only after the parse has succeeded; for the main slot it
- * also stores the entry's line base.
+ * also stores the entry's line base. A damaged script is not replaced by a copy from an archive
+ * searched later; its report names the archives whose copies it hides.
  */
 #include "script/compiled_script_loader.h"
 
@@ -22,35 +23,59 @@
 
 namespace {
 
-// The result of a search: archive stays nullptr when no archive holds the name, and lineBase is
-// copied from the archive's entry.
+// The search order as numbered places: append archives 9 down to 1 are places 0 to 8, script
+// archives 2 down to 0 are places 9 to 11.
+constexpr int kAppendPlaces = 9;
+constexpr int kSearchPlaces = kAppendPlaces + 3;
+
+// The result of a search: archive stays nullptr when no archive holds the name, lineBase is
+// copied from the archive's entry, and place is where in the search order the hit was.
 struct FoundScript {
     const DataArchiveIndex* archive = nullptr;
     int entry = -1;
     bool scrambled = false;
     std::int32_t lineBase = 0;
+    int place = kSearchPlaces;
 };
 
-FoundScript FindCompiledScript(const std::string& upperName) {
-    // Append archives 9 down to 1 are searched first, so a hit there hides the same name in lower
-    // append archives and in the script archives; absent ones are skipped.
-    for (int k = 9; k >= 1; --k) {
-        const DataArchiveIndex& archive = AppendArchives[static_cast<std::size_t>(k)];
-        if (!archive.present) continue;
+// Looks the name up in the one archive at the given place of the search order.
+FoundScript FindCompiledScriptAt(int place, const std::string& upperName) {
+    if (place < kAppendPlaces) {
+        const DataArchiveIndex& archive = AppendArchives[static_cast<std::size_t>(kAppendPlaces - place)];
+        if (!archive.present) return {};
         const int entry = FindArchiveEntryUpper(archive, upperName);
-        // An entry of another type passes the search on to the next archive.
-        if (entry >= 0 && archive.types[static_cast<std::size_t>(entry)] == kAppendCompiledScript)
-            return {&archive, entry, false, archive.lineBases[static_cast<std::size_t>(entry)]};
+        // An entry of another type is no hit, so the search passes on to the next archive.
+        if (entry < 0 || archive.types[static_cast<std::size_t>(entry)] != kAppendCompiledScript) return {};
+        return {&archive, entry, false, archive.lineBases[static_cast<std::size_t>(entry)], place};
     }
-    // Script archives are searched from index 2 down to 0 with no type check, and the scrambled
-    // flag is taken from the archive.
-    for (int k = 2; k >= 0; --k) {
-        const DataArchiveIndex& archive = ScriptArchives[static_cast<std::size_t>(k)];
-        const int entry = FindArchiveEntryUpper(archive, upperName);
-        if (entry >= 0)
-            return {&archive, entry, archive.scrambled != 0, archive.lineBases[static_cast<std::size_t>(entry)]};
+    // Script archives have no type check, and the scrambled flag is taken from the archive.
+    const DataArchiveIndex& archive = ScriptArchives[static_cast<std::size_t>(kSearchPlaces - 1 - place)];
+    const int entry = FindArchiveEntryUpper(archive, upperName);
+    if (entry < 0) return {};
+    return {&archive, entry, archive.scrambled != 0, archive.lineBases[static_cast<std::size_t>(entry)], place};
+}
+
+// The first hit at firstPlace or later. Append archives come first, so a hit there hides the same
+// name in lower append archives and in the script archives.
+FoundScript FindCompiledScript(const std::string& upperName, int firstPlace = 0) {
+    for (int place = firstPlace; place < kSearchPlaces; ++place) {
+        const FoundScript found = FindCompiledScriptAt(place, upperName);
+        if (found.archive) return found;
     }
     return {};
+}
+
+// The end of a damage report: the archives after the found one that hold the name too, in search
+// order; empty when there are none. Their copies are not read, so they may be damaged as well.
+std::string DescribeHiddenCopies(const FoundScript& found, const std::string& upperName) {
+    std::string text;
+    FoundScript hidden = FindCompiledScript(upperName, found.place + 1);
+    while (hidden.archive) {
+        text += text.empty() ? "; hidden copies: " : ", ";
+        text += hidden.archive->path;
+        hidden = FindCompiledScript(upperName, hidden.place + 1);
+    }
+    return text;
 }
 
 // Finds, reads and unpacks the named script; false (reported when damaged
@@ -68,7 +93,9 @@
     std::string problem;
     if (!ReadCompiledScript(member, script, &problem)) {
         if (report)
-            ReportScriptMessage(kPlainMessage, found.archive->path + ": script " + upperName + " is damaged (" + problem + ")");
+            // The hidden copies are only named: the first hit counts even when it is damaged.
+            ReportScriptMessage(kPlainMessage, found.archive->path + ": script " + upperName + " is damaged (" + problem + ")" +
+                                                   DescribeHiddenCopies(found, upperName));
         return false;
     }
     return true;
